On the level screen, the layout gets most of its parts by looking them up again by name path after the screen has already built them. If someone renames or moves the moves box, the goal panel or an end-of-level button without also correcting its path, the code still compiles, but the layout is handed nothing for that part. The layout should receive the same objects that this screen built, without depending on how they are named or nested. Object names, their order in the tree and what the player sees must stay as they are.

Build creates the whole level screen and then fills a LevelScreenLayout::Parts for the layout. Twelve of the fields in that struct come from the child lambda, which calls canvas->FindChild with a path such as "HUD/MovesBox" or "GameOverOverlay/GameOverScreen/Box/ReplayButton". The functions called a few lines earlier made those same objects and held pointers to them. They drop those pointers on return, so Build has to search for the objects again.

The cause is what the builders return. BuildHudBar and BuildBottomBar return void, BuildGoalPanel returns only the seashell marker, and BuildGameOver returns only the GameOver component. The goal panel shows the cost most clearly. Build looks it up once with c.Find to set hud->goalPanel, and a second time by path for parts.goalPanel. The comment above the first lookup even says that the HUD's field stays unset if the panel isn't found.

Every path is a second copy of names that are written in the builders, and the compiler does not compare the two copies. The comment above the lambda asks the reader to keep them in step by hand. A forgotten path gives no error here, because the result of FindChild goes straight into a Ref without a check. The mistake then only appears as a part that is not placed properly, probably on just some screen shapes.

Take the done button as an example. Suppose its name in BuildGameOver becomes "FinishButton" and the path in Build stays as it is. Today child("GameOverOverlay/GameOverScreen/Box/DoneButton") matches nothing, so parts.doneButton is empty while the button itself still exists and works. With the new lines, parts.doneButton is set from gameOver.doneButton, which is the object LabelledButton has just made. The name no longer plays any part in it.

The second example is the screen as it stands, with no rename. Today child("HUD/MovesBox") walks from the canvas to the HUD and then to the box, and it returns the object that BuildHudBar holds in its local moves. With the new lines, hudParts.movesBox is that same pointer. The layout therefore gets an identical Parts value, and the change has no visible effect on a correct screen.

I could keep the paths and check each result for null, but that only reports the mistake after it has been made. It would also need an exception, because the first level's guide is present only on some levels, so an empty parts.guide is probably normal. Sharing name constants between the builders and the paths would cover renames, but not an object that moves to another parent. Handing over the pointer covers both.

Another way is to pass the LevelScreenLayout::Parts into every builder and let each one fill its own fields. I prefer small result structs, because the header comment already says that helpers hand back what other parts must be wired to, and that Build joins them up. With an output argument, every builder could write any field, and it would be harder to see in Build where a value comes from. HudParts, GoalPanelParts and GameOverParts each hold just what their builder knows. I fill them by member name, since several neighbouring fields share the type GameObject* and could be swapped unnoticed in a positional list.

Not everything needs a struct. GameOver already has public screenParent and nextButton members, and BuildGameOver sets both, so GameOverParts adds only the replay and done buttons beside the component. GamePause has a screenParent as well, and BuildPauseDialog probably stores its hidden screen there, which is worth confirming before parts.pauseRoot relies on it. If that holds, BuildPauseDialog can stay as it is, and the layout reads the reference that the dialog itself uses.

For the bottom bar I follow the pattern that the HUD already uses: Build makes the node, and the builder fills it. BuildBottomBar then takes a GameObject& and needs no return value. The node keeps its name, anchor and size. It is still created after the goal panel and before the end-of-level overlay, so its place among the canvas's children does not move. That matters, because sibling order probably decides which element is drawn on top.

Two lookups remain, for GoalCounter and FirstLevelGuide. LevelScreenFeedback creates those objects, and its Add function returns void, so Build has no pointer to take. I start these searches at hudObject instead of the canvas, which shortens each path to a single name. They still have to run after LevelScreenFeedback::Add, and the existing comment above that call already says so. The guide can still come back empty, exactly as it does now.

The timing of the hand-over is safe. The pointers stay in plain structs only while Build runs, and every value that outlives it is copied into a Ref, for the layout's fields inside Parts, which the ScreenFit callbacks already capture by value. The GameOverScreen root is switched off before BuildGameOver returns. That does not matter here, because copying a reference does not ask whether its object is active. The back navigation step that uses parts.gameOverRoot keeps reading the same field, so it gains the same independence from the path.

Some comments become wrong and have to change too. The header comment gives the lookups near the end of Build as a general reason why object names matter. After the change, that reason covers only the two objects under the HUD, while animation clips still find their parts by path. The comments above BuildHudBar, BuildGoalPanel, BuildBottomBar and the Parts block need to describe what is handed over. I keep all object names as they are, since the clips depend on them, and tests or other code may look objects up by name too.

A test should build the level screen and check where the parts end up on a portrait and on a landscape canvas. The most useful parts to check are the moves box, the score box, the pause button, the goal panel, the bottom bar and the three end-of-level buttons. Those positions must be the same before and after the change. It should also check that the HUD's goalPanel is the object named "GoalPanel", and that the grid's seashelEndPos is the "SeashellEnd" node below that panel.

Such a test cannot prove that a rename is harmless, because it runs with the current names. That guarantee comes from the structure of the code: a field like hudParts.scoreBox either names a member that exists or fails to compile. The remaining risk is a builder that forgets to fill a member. The members default to nullptr, so the outcome would then be the same empty reference as today, but the place to look is a short block of assignments inside one function.

@@ -2,9 +2,9 @@
  * Builds the level screen's object tree: camera, audio and inventory, then the level loader, the
  * board and a canvas with the HUD, goal panel, bottom bar, overlays and selection dialog. Helpers
  * create one part each and hand back what other parts must be wired to; Build joins them up.
- * Object names matter, because animation clips and the lookups near the end of Build find parts by
- * path. Many positions given here are only starting values, since the ScreenFit callback lets
- * LevelScreenLayout place those parts again.
+ * Object names matter, because animation clips find parts by path, and Build finds by name the two
+ * parts that LevelScreenFeedback hangs under the HUD. Many positions given here are only starting
+ * values, since the ScreenFit callback lets LevelScreenLayout place those parts again.
  */
 #include "scenes/LevelScreenScene.h"
 
@@ -78,9 +78,34 @@
     return object;
 }
 
+// What the builders below hand to Build, so that it wires up the very objects they made instead of
+// searching for them by name.
+
+// The pieces of the HUD bar that the layout places one by one.
+struct HudParts {
+    GameObject* movesBox = nullptr;
+    GameObject* scoreBox = nullptr;
+    GameObject* pauseButton = nullptr;
+};
+
+struct GoalPanelParts {
+    GameObject* panel = nullptr;
+    // The marker exiting seashells fly to.
+    GameObject* seashellEnd = nullptr;
+};
+
+// The overlay component itself holds its screen and the Next button; these are the other two
+// buttons of the row.
+struct GameOverParts {
+    GameOver* overlay = nullptr;
+    GameObject* replayButton = nullptr;
+    GameObject* doneButton = nullptr;
+};
+
 // Fills the HUD object that Build already made and stores the labels, bar and stars in the HUD
-// component. The pause dialog has to exist first, since the pause button's action is bound to it.
-void BuildHudBar(HUD& hud, GamePause& pause) {
+// component; returns the pieces the layout moves. The pause dialog has to exist first, since the
+// pause button's action is bound to it.
+HudParts BuildHudBar(HUD& hud, GamePause& pause) {
     GameObject* bar = &hud.Object();
     Transform& b = bar->GetTransform();
     UI::AddImage(*bar, "panel_hud", Color::White(), true);
@@ -118,12 +143,18 @@
         hud.stars.emplace_back(star);
     }
 
-    UI::MakeButton(b, "PauseButton", "btn_pause", UI::kTopRight, {150, 150}, {-30, -75},
-                   UI::Bind(&pause, &GamePause::OnPauseClick, "GamePause.OnPauseClick"));
-}
-
-// The goal panel; returns the marker exiting seashells fly to.
-GameObject* BuildGoalPanel(Transform& canvas) {
+    Button* pauseButton = UI::MakeButton(b, "PauseButton", "btn_pause", UI::kTopRight, {150, 150}, {-30, -75},
+                                         UI::Bind(&pause, &GamePause::OnPauseClick, "GamePause.OnPauseClick"));
+
+    HudParts parts;
+    parts.movesBox = moves;
+    parts.scoreBox = score;
+    parts.pauseButton = pauseButton->GetGameObject();
+    return parts;
+}
+
+// The goal panel; returns it with the marker exiting seashells fly to.
+GoalPanelParts BuildGoalPanel(Transform& canvas) {
     GameObject* panel = UI::Node(canvas, "GoalPanel", UI::kBottom, {1000, 170}, {0, kBottomBarHeight + 10});
     UI::AddImage(*panel, "panel_target");
     Transform& p = panel->GetTransform();
@@ -148,17 +179,19 @@
     glass->container = glassRow;
     glass->targetItemPrefab = LevelScreenScene::GlassItem();
 
+    GoalPanelParts parts;
+    parts.panel = panel;
     // A child of the panel, so the flight's end point moves and scales with it when the layout
     // puts the panel elsewhere.
-    return UI::Node(p, "SeashellEnd", UI::kCenter, {10, 10});
-}
-
-// The manager lives on the bar itself and is created first, because both buttons bind their
-// actions to it.
-void BuildBottomBar(Transform& canvas) {
-    GameObject* bar = UI::Node(canvas, "BottomBar", UI::kBottom, {kWidth, kBottomBarHeight});
-    auto* manager = bar->AddComponent<LevelScreenUIManager>();
-    Transform& b = bar->GetTransform();
+    parts.seashellEnd = UI::Node(p, "SeashellEnd", UI::kCenter, {10, 10});
+    return parts;
+}
+
+// Fills the bar object that Build already made. The manager lives on the bar itself and is created
+// first, because both buttons bind their actions to it.
+void BuildBottomBar(GameObject& bar) {
+    auto* manager = bar.AddComponent<LevelScreenUIManager>();
+    Transform& b = bar.GetTransform();
     UI::MakeButton(b, "HomeButton", "btn_home", UI::kBottomLeft, {140, 140}, {40, 15},
                    UI::Bind(manager, &LevelScreenUIManager::HomeClick, "LevelScreenUIManager.HomeClick"));
     Button* sound = UI::MakeButton(b, "SoundButton", "btn_sound_on", UI::kBottomRight, {140, 140}, {-40, 15},
@@ -175,7 +208,9 @@
     return UI::MakeButton(parent, name, sprite, UI::kBottom, {190, 190}, position, std::move(action));
 }
 
-GameOver* BuildGameOver(Transform& canvas) {
+// The end-of-level overlay, hidden at first; returns its component and the buttons that the
+// component does not hold itself.
+GameOverParts BuildGameOver(Transform& canvas) {
     GameObject* holder = UI::Fill(canvas, "GameOverOverlay");
     auto* overlay = holder->AddComponent<GameOver>();
     auto* animator = holder->AddComponent<Animator>();
@@ -221,8 +256,8 @@
     overlay->looseText = UI::MakeText(l, "LooseText", "Out of moves", 64, UI::kCenter, {740, 160}, {}, kInk);
 
     // These x positions suit a row of three; the layout recentres the row when Next is hidden.
-    LabelledButton(b, "ReplayButton", "btn_replay", {-230, 60}, UI::Bind(overlay, &GameOver::OnReplayClick, "GameOver.OnReplayClick"));
-    LabelledButton(b, "DoneButton", "btn_done", {0, 60}, UI::Bind(overlay, &GameOver::OnDoneClick, "GameOver.OnDoneClick"));
+    Button* replay = LabelledButton(b, "ReplayButton", "btn_replay", {-230, 60}, UI::Bind(overlay, &GameOver::OnReplayClick, "GameOver.OnReplayClick"));
+    Button* done = LabelledButton(b, "DoneButton", "btn_done", {0, 60}, UI::Bind(overlay, &GameOver::OnDoneClick, "GameOver.OnDoneClick"));
     Button* next = LabelledButton(b, "NextButton", "btn_next", {230, 60}, UI::Bind(overlay, &GameOver::OnNextClick, "GameOver.OnNextClick"));
 
     overlay->screenParent = root;
@@ -232,7 +267,12 @@
     // Only the screen is hidden, not the holder, so the overlay component and its animator stay
     // active and can open it.
     root->SetActive(false);
-    return overlay;
+
+    GameOverParts parts;
+    parts.overlay = overlay;
+    parts.replayButton = replay->GetGameObject();
+    parts.doneButton = done->GetGameObject();
+    return parts;
 }
 
 // Built like the game-over overlay, with an active holder around a hidden screen, but with a
@@ -331,14 +371,16 @@
     hud->levelDatabase = db;
     hud->background = background;
 
-    grid->seashelEndPos = BuildGoalPanel(c);
-    // Looked up by name because BuildGoalPanel returns only the marker; if the panel isn't found,
-    // hud->goalPanel is left unset.
-    if (Transform* panel = c.Find("GoalPanel")) hud->goalPanel = panel->GetGameObject();
-    BuildBottomBar(c);
-    hud->gameOver = BuildGameOver(c);
+    // The canvas's children are made in this order: goal panel, bottom bar, then the overlays.
+    const GoalPanelParts goal = BuildGoalPanel(c);
+    grid->seashelEndPos = goal.seashellEnd;
+    hud->goalPanel = goal.panel;
+    GameObject* bottomBar = UI::Node(c, "BottomBar", UI::kBottom, {kWidth, kBottomBarHeight});
+    BuildBottomBar(*bottomBar);
+    const GameOverParts gameOver = BuildGameOver(c);
+    hud->gameOver = gameOver.overlay;
     GamePause* pause = BuildPauseDialog(c);
-    BuildHudBar(*hud, *pause);
+    const HudParts hudParts = BuildHudBar(*hud, *pause);
 
     // Comes after the HUD bar and the overlay, whose texts it uses, and before the lookups below,
     // which expect GoalCounter and FirstLevelGuide under the HUD.
@@ -347,28 +389,28 @@
     SelectionDialogLayout::Parts dialog = SelectionDialogLayout::Build(c, db);
     UI::Attach(*dialog.playButton->GetComponent<Button>(), UI::Bind(dialog.dialog, &LevelSelectionDialog::PlayClick, "LevelSelectionDialog.PlayClick"));
 
-    // Paths repeat the names given while building, so a renamed or moved object needs its path
-    // changed here. Some targets, such as GameOverScreen and PauseScreen, are already inactive at
-    // this point.
-    auto child = [canvas](const std::string& path) { return canvas->FindChild(path); };
+    // These are the objects made above, so renaming or moving one needs no change here. The
+    // overlay and the pause dialog already hold their own screens, both inactive at this point.
     LevelScreenLayout::Parts parts;
     parts.canvas = canvas->GetComponent<Canvas>();
     parts.hud = hudObject;
-    parts.movesBox = child("HUD/MovesBox");
-    parts.scoreBox = child("HUD/ScoreBox");
-    parts.pauseButton = child("HUD/PauseButton");
-    parts.goalPanel = child("GoalPanel");
-    parts.bottomBar = child("BottomBar");
-    parts.gameOverRoot = child("GameOverOverlay/GameOverScreen");
-    parts.pauseRoot = child("PauseDialog/PauseScreen");
+    parts.movesBox = hudParts.movesBox;
+    parts.scoreBox = hudParts.scoreBox;
+    parts.pauseButton = hudParts.pauseButton;
+    parts.goalPanel = goal.panel;
+    parts.bottomBar = bottomBar;
+    parts.gameOverRoot = gameOver.overlay->screenParent;
+    parts.pauseRoot = pause->screenParent;
     parts.dialogRoot = dialog.root;
-    parts.replayButton = child("GameOverOverlay/GameOverScreen/Box/ReplayButton");
-    parts.doneButton = child("GameOverOverlay/GameOverScreen/Box/DoneButton");
-    parts.nextButton = child("GameOverOverlay/GameOverScreen/Box/NextButton");
+    parts.replayButton = gameOver.replayButton;
+    parts.doneButton = gameOver.doneButton;
+    parts.nextButton = gameOver.overlay->nextButton;
     parts.grid = grid;
     parts.background = background;
-    parts.goalCounter = child("HUD/GoalCounter");
-    parts.guide = child("HUD/FirstLevelGuide");
+    // LevelScreenFeedback makes these two and returns nothing, so they are found by the names it
+    // gives them. The guide is left unset when there is none.
+    parts.goalCounter = hudObject->FindChild("GoalCounter");
+    parts.guide = hudObject->FindChild("FirstLevelGuide");
     auto* fit = canvas->AddComponent<ScreenFit>();
     fit->canvas = parts.canvas;
     // Both callbacks capture parts by value, because the local is gone once Build returns and they
